The manipulator tests cannot tell a point dragged at its own depth from one that snaps to the slice plane. In the existing slice drag, the dragged point already lies on the plane, so both behaviours give the same result. No test places points on two different planes of one view, and dragging in a 3D view is not covered at all. Please cover placing before and after the plane moves, dragging a point that is off the plane, and dragging in a volume view. Users annotate across slices, so a silent depth change would corrupt their shapes.

The drag test ends its first drag by checking that point 1 is shown at x 180.0 and y 40.0, and that `offPlane(shape, 1)` is 0.0. The test's purpose is that a point keeps its own depth. The depth check only proves that if the point's depth differs from the plane's, and here it does not, because the plane has not moved since the point was placed.

A concrete case shows the gap. Suppose the manipulator put a dragged point onto the view's plane instead of keeping the stored depth. For the move to (180, 40) it would produce the same pixel and the same distance of 0.0, so the present assertions would accept it. Once the plane is 2.0 mm away, the two behaviours separate: keeping the depth gives 2.0, while snapping to the plane gives 0.0.

So the fixture first needs a way to move its plane. I add `movePlane()`, which copies the current `Slice`, shifts its centre along its unit normal and hands it back through `GlSlice::setSlice()`. The shift is purely along the normal and the half sizes are unchanged, so the zoom stays the same. A point therefore keeps its pixel, and the mouse positions in the tests remain easy to read.

The alternative is to scroll with a synthetic wheel event. I decide against it because the wheel moves the plane by one image spacing per notch and stops at the image's outer slices. The distance would then depend on the test volume, and the test would also exercise navigation. Setting the slice directly gives exactly 2.0 mm and involves only the behaviour under test.

In the existing drag test, I continue right after the first depth check. The plane moves by 2.0, a press at (180, 40) must grab point 1 again, and the drag goes to (220, 90). The point must then be shown at the new pixel and still be 2.0 mm from the plane. The assertions on points 0 and 2 that follow now cover both drags, since they compare with copies made before either of them.

`offPlane()` returns an absolute value, which leaves one loophole: a point that ended up on the opposite side of the moved plane would also measure 2.0. Moving the plane back by 2.0 and expecting 0.0 closes it, because a point on the wrong side would then measure 4.0. It also restores the plane for the remaining presses in that test.

Placing deserves a matching case. A new test clicks at (120, 100), moves the plane by 2.0, and clicks at (240, 180). The first point must be 2.0 mm from the current plane and the second 0.0 mm. Both must still be shown at the pixels where they were clicked. This pins down that placing uses the plane as it is at each click, and that points already placed do not follow the plane. I use `FreeShape` so that the second click does not complete the shape.

The volume view needs a different measure, because it has no plane. The documented contract is that the window depth stays constant during a drag. With a fixed perspective camera, that means the point's z coordinate in camera space stays constant. I compare that coordinate before and after the drag, instead of the nonlinear window depth, because it is a length and the tolerance of 1e-6 is then easy to interpret.

The starting point for that test comes from the camera itself: its target, shifted along the camera's axis by a tenth of its distance. This keeps the point in the middle of the view without assuming where the test volume lies. The shift matters, because a manipulator that dragged at the depth of the target would otherwise pass. The shape gets `shapeToWorld()` as its matrix, so the point is first converted into the shape's frame, and a mix-up of frames would show here as well.

The mouse and projection helpers are tied to the fixture's `view` member, so a second view cannot use them. I move their bodies into static `mouseIn()` and `shownIn()`, which take the view as an argument, and keep `mouse()` and `shownAt()` as short forwards. Calls through the old names still deliver to the same view with the same button. Copying the event construction into the volume test would work too, but the rule about held buttons on release and the conversion of y would then exist twice.

One detail concerns the order of calls in the volume test. It needs the projected position before any event has been delivered, so it calls `syncViewport()` after setting the size and the data. Otherwise the projection could run on an empty viewport. The interactive object is removed from the view at the end, because the shape and the manipulator are declared after the view and are therefore destroyed before it.

The opening comment says that the last test builds its own volume view, which is no longer the whole story once the volume drag stands just before it. I update that sentence and mention the movable plane there. The production code stays as it is: the expectations follow from what the manipulator's header promises for `Edit` and `Place`. The one assumption I still want confirmed by running the suite is that picking accepts points away from the slice plane, which the header implies by speaking only of pixel distance.

@@ -3,8 +3,9 @@
  * checks the points that result. Events enter through InteractiveView::deliverEvent(), the
  * manipulator changes its shape, and the fixture projects the points back to widget pixels to
  * compare them with the mouse positions. A test first calls attach(), then picks Place or Edit
- * mode, and only then sends clicks. The last test builds its own volume view and takes just the
- * image from the fixture.
+ * mode, and only then sends clicks. movePlane() shifts the fixture's slice plane, so that the depth
+ * of a point and that of the plane can differ. The last two tests build their own volume view and
+ * take the image from the fixture; mouseIn() and shownIn() work on such a view.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
     }
 
     bool mouse(QEvent::Type type, QPointF position, Qt::MouseButton button = Qt::LeftButton) {
+        return mouseIn(view, type, position, button);
+    }
+    static bool mouseIn(InteractiveView& target, QEvent::Type type, QPointF position,
+                        Qt::MouseButton button = Qt::LeftButton) {
         // Qt's buttons() gives the state after the event, so a release holds no button while a
         // press, move or double click holds the one given.
         Qt::MouseButtons const held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, position, button, held, Qt::NoModifier);
-        return view.deliverEvent(&event);
+        return target.deliverEvent(&event);
     }
     // Returns the answer to the press; the answer to the release is dropped.
     bool click(QPointF position, Qt::MouseButton button = Qt::LeftButton) {
@@ -79,12 +84,16 @@
 
     /// Where the view shows a shape point, in widget pixels (y down).
     QPointF shownAt(GlPointBasedAnnotation const& shape, int index) const {
+        return shownIn(view, shape, index);
+    }
+    static QPointF shownIn(InteractiveView const& target, GlPointBasedAnnotation const& shape,
+                           int index) {
         // The shape's matrix takes the point to the world before it is projected. Window rows
         // count from the bottom, so in a view 300 high a window y of 219 becomes the widget y 300
         // - 1 - 219 = 80.
         Eigen::Vector3d const world = (shape.matrix() * shape.points()[index].homogeneous()).hnormalized();
-        Eigen::Vector3d const window = view.glView()->viewState().project(world);
-        return {window.x(), view.glView()->height() - 1 - window.y()};
+        Eigen::Vector3d const window = target.glView()->viewState().project(world);
+        return {window.x(), target.glView()->height() - 1 - window.y()};
     }
 
     /// The distance of a shape point from the axial view's plane, in millimetres.
@@ -98,6 +107,15 @@
         return std::abs(normal.dot(world - slice.matrix().block<3, 1>(0, 3)));
     }
 
+    /// Moves the axial view's plane along its normal, in millimetres. The zoom stays, so points
+    /// keep their pixels.
+    void movePlane(double distance) {
+        GlSlice& glSlice = static_cast<GlSliceView*>(view.glView())->glSlice();
+        Slice moved = glSlice.slice();
+        moved.setCenter(moved.center() + distance * moved.normal());
+        glSlice.setSlice(moved);
+    }
+
     std::unique_ptr<SharedImageSet> image;
     InteractiveView view{std::make_unique<GlSliceView>(GlSliceView::Axial)};
     std::unique_ptr<PointBasedAnnotationManipulator> manipulator;
@@ -136,6 +154,24 @@
     click(QPointF(50, 60));
     ASSERT_EQ(line.points().size(), 1u);
     EXPECT_NEAR(shownAt(line, 0).x(), 50.0, 1e-6);
+}
+
+TEST_F(PointBasedAnnotationManipulatorTest, PlacesEachPointOnThePlaneAtItsClick) {
+    FreeShape shape;
+    attach(shape).setInteractionMode(PointBasedAnnotationManipulator::Place, false);
+    click(QPointF(120, 100));
+    movePlane(2.0);
+    click(QPointF(240, 180));
+    ASSERT_EQ(shape.points().size(), 2u);
+
+    // The first point stays on the plane it was placed on, which is now 2 mm away.
+    EXPECT_NEAR(offPlane(shape, 0), 2.0, 1e-6);
+    EXPECT_NEAR(offPlane(shape, 1), 0.0, 1e-6);
+    QPointF const expected[2] = {{120, 100}, {240, 180}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(shownAt(shape, i).x(), expected[i].x(), 1e-6);
+        EXPECT_NEAR(shownAt(shape, i).y(), expected[i].y(), 1e-6);
+    }
 }
 
 TEST_F(PointBasedAnnotationManipulatorTest, PlacingEndsOnEveryFinishingInput) {
@@ -195,6 +231,19 @@
     EXPECT_NEAR(shownAt(shape, 1).x(), 180.0, 1e-6);
     EXPECT_NEAR(shownAt(shape, 1).y(), 40.0, 1e-6);
     EXPECT_NEAR(offPlane(shape, 1), 0.0, 1e-6);
+
+    // A point off the plane keeps its own depth; it does not jump onto the plane.
+    movePlane(2.0);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, QPointF(180, 40)));
+    EXPECT_EQ(editing.grabbedPoint(), 1);
+    EXPECT_TRUE(mouse(QEvent::MouseMove, QPointF(220, 90)));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, QPointF(220, 90)));
+    EXPECT_NEAR(shownAt(shape, 1).x(), 220.0, 1e-6);
+    EXPECT_NEAR(shownAt(shape, 1).y(), 90.0, 1e-6);
+    EXPECT_NEAR(offPlane(shape, 1), 2.0, 1e-6);
+    // offPlane() has no sign, so moving back shows that the point is on the right side.
+    movePlane(-2.0);
+    EXPECT_NEAR(offPlane(shape, 1), 0.0, 1e-6);
     EXPECT_TRUE(shape.points()[0].isApprox(untouched[0]));
     EXPECT_TRUE(shape.points()[2].isApprox(untouched[1]));
 
@@ -205,6 +254,39 @@
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, QPointF(300, 200)));
     mouse(QEvent::MouseButtonRelease, QPointF(300, 200));
     EXPECT_TRUE(shape.points()[2].isApprox(untouched[1]));
+}
+
+TEST_F(PointBasedAnnotationManipulatorTest, DragsInAVolumeViewAtThePointsDepth) {
+    InteractiveView volume(std::make_unique<GlVolumeView>());
+    volume.resize(400, 300);
+    volume.setVisibleData(DataList({image.get()}));
+    volume.syncViewport();
+    // The point lies on the camera's axis, but not at the depth the camera turns around.
+    auto const& camera = static_cast<GlVolumeView const&>(*volume.glView());
+    Eigen::Vector3d const start =
+        camera.target() + camera.rotation() * Eigen::Vector3d(0.0, 0.0, 0.1 * camera.distance());
+    Eigen::Matrix4d const worldToShape = shapeToWorld().inverse();
+    Eigen::Vector3d const local = (worldToShape * start.homogeneous()).hnormalized();
+    FreeShape shape;
+    shape.setMatrix(shapeToWorld());
+    shape.setPoints({local});
+    PointBasedAnnotationManipulator editing(&shape);
+    InteractiveObject placed(&shape, &editing, false);
+    volume.addObject(&placed);
+    auto cameraZ = [&] {
+        Eigen::Vector4d const world = shape.matrix() * shape.points()[0].homogeneous();
+        return camera.viewMatrix().row(2).dot(world);
+    };
+    double const before = cameraZ();
+
+    EXPECT_TRUE(mouseIn(volume, QEvent::MouseButtonPress, shownIn(volume, shape, 0)));
+    EXPECT_EQ(editing.grabbedPoint(), 0);
+    EXPECT_TRUE(mouseIn(volume, QEvent::MouseMove, QPointF(260, 90)));
+    EXPECT_TRUE(mouseIn(volume, QEvent::MouseButtonRelease, QPointF(260, 90)));
+    EXPECT_NEAR(shownIn(volume, shape, 0).x(), 260.0, 1e-6);
+    EXPECT_NEAR(shownIn(volume, shape, 0).y(), 90.0, 1e-6);
+    EXPECT_NEAR(cameraZ(), before, 1e-6);
+    volume.removeObject(&placed);
 }
 
 TEST_F(PointBasedAnnotationManipulatorTest, ViewsWithoutAPlaneAndClearingPoints) {
